Several navigation benchmarks report a time even when the thing they are meant to measure did not happen. A level without a mesh, agents without a path, or a cache that falls back to building all either look like ordinary results or crash the run. A missing temporary directory also ends the whole program. When a benchmark's level has no mesh, its agents or queries get no path, its cached or unchanged level is built again, or its scratch directory is unusable, that benchmark should report a readable error instead of a time. Healthy runs should keep their counters.

These benchmarks share an unstated assumption: the level produces a navigation mesh, and the work named in each benchmark's comment really takes place. When the assumption fails, the code either carries on and reports a number for something else, or it stops the process. A wrong number is the worse outcome, because a sudden speed-up looks like good news.

`BM_NavMeshBuild100Boxes` is the only one that reacts to a missing mesh, and it does so incompletely. It calls `state.SkipWithError(b.error.c_str())` and then stays in the loop. In the range-based form of the benchmark loop, the library leaves it to the caller to break, so every remaining iteration still runs another build. The following line needs a conditional on `b.mesh` only because control can get there without a mesh.

The text of that error is a second problem. `NavMeshBuild` documents that `error` is empty when nothing in the geometry is walkable. For that input the present code passes an empty string to `SkipWithError`, so the report says that the benchmark failed but not why. With the new check the same input gives "no navigation mesh: nothing in the level is walkable", and the loop ends after one build. A build that fails with its own text keeps that text behind the same prefix.

`BM_PathQueryAcross100BoxLevel` is harsher: it calls `b.mesh->findPath` without testing `b.mesh`, so a failed build means a null dereference, and the benchmarks after it do not run either. I test the build before the loop and return. Inside the loop, an Invalid path currently counts as a cheap query with 0 corners. I compare `p.status` with `NavPathStatus::Invalid` and break with the index of the pair that failed.

I deliberately accept a Partial path there. A partial path has still searched the mesh and returned corners, so its time is the time of a real query. Rejecting it would be a new demand on the level and the search limits, and the benchmark does not make that demand today. Invalid is different, since it means that the start or the destination is not near the mesh at all.

For `BM_AgentsWalkingPerFrame` the natural place for a check is right after the first `world.step(kFrame)`, which the existing comment describes as the frame of the mesh build and the paths. The destinations are set before that step, so the navigation system has planned them by the time it returns. An agent for which `hasPath()` is false at that point is standing still, and the frame time would describe a crowd that does not walk. I count such agents and report, for example, "3 of 100 agents have no path".

I use `hasPath()` and not `pathStatus()` for this count, because the agent's status field starts out as Complete and so does not reveal an agent that was never planned. A level without a mesh needs no separate test here, since no agent can hold a path on it. I do not repeat the check for later replans. They run between the same start and goal points, so they probably succeed whenever the first plan does.

The benchmarks that go through `NavigationSystem` need the equivalent mesh check, but they have no `NavMeshBuild` to look at, only `nav.mesh()`, which is null when there is no walkable geometry. Two overloads of one helper cover both sources and return a bool, so that the caller decides between `break` and `return`. In `BM_LevelActivationBuild100Boxes` I test inside the loop. An extra `refresh()` ahead of it would add one to the `builds` counter, whereas a pointer test is negligible beside a build.

A present mesh is not enough for the benchmarks whose point is to avoid building. `BM_LevelActivationFromDiskCache100Boxes` builds once, saves, and then expects each iteration to read the file back. If the directory cannot be written, each iteration probably builds again. With 200 iterations the `builds` counter would then read 201, while the time would still be listed as a disk cache result. The new check allows 1 build, so that run ends with "mesh builds: at most 1 expected, 201 done".

The same rule fits two other places with different limits. `BM_LevelReactivationCached` builds LevelA before the loop and LevelB on the first switch, so 2 builds are legitimate and a third means that the memory cache did not serve. `BM_GeometryCheckPerFrame` builds once before its loop and changes nothing afterwards, so its limit is 1. I keep LevelB's build where it is, because moving it out of the timed loop would alter what the benchmark measures. That is a separate question.

I check the build counts after the loop and not in each iteration. `buildCount()` only grows, so one comparison at the end sees any extra build, and calling `SkipWithError` after the loop still replaces the time with the error. If the loop has already been left because of a missing mesh, the library keeps the first message, so the later check cannot hide the earlier cause.

The disk cache benchmark also has trouble with its directory. `temp_directory_path()` and `remove_all` are called in their throwing forms, so a temporary directory setting that points nowhere raises an exception that nothing in the function catches. The `std::error_code` forms turn that into a skipped benchmark with the system's own message. That requires `<system_error>`, which I include directly and do not rely on getting through `<filesystem>`.

Once the function has early returns, the trailing `remove_all(dir)` no longer runs on every way out. I therefore give the directory an owner that empties it on construction and removes it on destruction. Declaring it before `world` means that it is removed after the world and its navigation system are gone. A failure during the final removal is ignored, because the measurement is already complete by then and a destructor must not throw.

On a healthy run the set of counters stays the same and no additional mesh is built. To pin this down, I would run the benchmarks once normally and expect no errors. Then I would run the disk cache one with the temporary directory pointing at a missing path and expect an error entry, with the following benchmarks still reported. Emptying the box level should likewise give an error in each benchmark that uses it, including the path query that dereferences null today.

@@ -13,12 +13,77 @@
 #include <string>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace mg {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// ---- Checks that a benchmark measures what it says. A failed one marks the benchmark as an error, so that no
+// time is reported for work that did not happen; the caller then leaves its loop or returns. ----
+
+// False when the build gave no mesh.
+bool requireMesh(benchmark::State& state, const NavMeshBuild& build) {
+    if (build.mesh) return true;
+    // The builder leaves the error empty when it found nothing to walk on.
+    const std::string reason = build.error.empty() ? std::string("nothing in the level is walkable") : build.error;
+    state.SkipWithError(("no navigation mesh: " + reason).c_str());
+    return false;
+}
+
+// False when the last geometry check of `nav` ended without a mesh.
+bool requireMesh(benchmark::State& state, const NavigationSystem& nav) {
+    if (nav.mesh()) return true;
+    state.SkipWithError("no navigation mesh for the active level");
+    return false;
+}
+
+// False when an agent has no path to walk (call it once the paths are computed).
+bool requirePaths(benchmark::State& state, const std::vector<NavMeshAgent*>& agents) {
+    std::size_t without = 0;
+    for (const NavMeshAgent* agent : agents)
+        if (!agent->hasPath()) ++without;
+    if (without == 0) return true;
+    const std::string text =
+        std::to_string(without) + " of " + std::to_string(agents.size()) + " agents have no path";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// For benchmarks of something cheaper than a build: with more than `allowed` builds the time is not theirs.
+void failOnExtraBuilds(benchmark::State& state, const NavigationSystem& nav, int allowed) {
+    if (nav.buildCount() <= allowed) return;
+    const std::string text = "mesh builds: at most " + std::to_string(allowed) + " expected, " +
+                             std::to_string(nav.buildCount()) + " done";
+    state.SkipWithError(text.c_str());
+}
+
+// A directory under the system's temporary one: emptied when made, removed however the benchmark ends. When
+// error() is set there is no usable directory.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        path_ = temp / name;
+        std::filesystem::remove_all(path_, error_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
 
 Collider& staticBox(World& world, GameObject* parent, Vec3 position, Vec3 size) {
     GameObject& o = world.createObject("Box", parent);
@@ -70,6 +135,7 @@
         agents.back()->setDestination(goalOf(i));
     }
     world.step(kFrame);  // first frame: mesh build and paths
+    if (!requirePaths(state, agents)) return;  // without a mesh no agent has one
     std::int64_t replans = 0;
     for (auto _ : state) {
         world.step(kFrame);
@@ -112,8 +178,8 @@
     int polygons = 0;
     for (auto _ : state) {
         NavMeshBuild b = buildNavMesh(geometry, settings);
-        if (!b.mesh) state.SkipWithError(b.error.c_str());
-        polygons = b.mesh ? b.mesh->info().polygonCount : 0;
+        if (!requireMesh(state, b)) break;
+        polygons = b.mesh->info().polygonCount;
         benchmark::DoNotOptimize(b.mesh);
     }
     state.counters["triangles"] = static_cast<double>(geometry.triangleCount());
@@ -126,33 +192,40 @@
     World world;
     NavigationSystem& nav = installNavigation(world);
     buildBoxLevel(world, nullptr);
+    for (auto _ : state) {
+        nav.invalidate();
+        nav.refresh();
+        if (!requireMesh(state, nav)) break;
+        benchmark::DoNotOptimize(nav.mesh());
+    }
+    state.counters["builds"] = nav.buildCount();
+}
+BENCHMARK(BM_LevelActivationBuild100Boxes)->Unit(benchmark::kMillisecond);
+
+// Activating the same level in a later run, with the disk cache: gathering the triangles, keying them, reading
+// and checking the saved mesh (beside BM_LevelActivationBuild100Boxes, the build it saves).
+void BM_LevelActivationFromDiskCache100Boxes(benchmark::State& state) {
+    // Before the world, so that it is removed after everything that may use it.
+    const ScratchDirectory dir("mg-bench-navcache-" + std::to_string(::getpid()));
+    if (dir.error()) {
+        state.SkipWithError(("no scratch directory: " + dir.error().message()).c_str());
+        return;
+    }
+    World world;
+    NavigationSystem& nav = installNavigation(world);
+    nav.setDiskCache(dir.path());
+    buildBoxLevel(world, nullptr);
+    nav.refresh();  // builds once and saves
+    if (!requireMesh(state, nav)) return;
     for (auto _ : state) {
         nav.invalidate();
         nav.refresh();
         benchmark::DoNotOptimize(nav.mesh());
     }
-    state.counters["builds"] = nav.buildCount();
-}
-BENCHMARK(BM_LevelActivationBuild100Boxes)->Unit(benchmark::kMillisecond);
-
-// Activating the same level in a later run, with the disk cache: gathering the triangles, keying them, reading
-// and checking the saved mesh (beside BM_LevelActivationBuild100Boxes, the build it saves).
-void BM_LevelActivationFromDiskCache100Boxes(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("mg-bench-navcache-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    World world;
-    NavigationSystem& nav = installNavigation(world);
-    nav.setDiskCache(dir);
-    buildBoxLevel(world, nullptr);
-    nav.refresh();  // builds once and saves
-    for (auto _ : state) {
-        nav.invalidate();
-        nav.refresh();
-        benchmark::DoNotOptimize(nav.mesh());
-    }
+    // A mesh that could not be saved or read back is built again.
+    failOnExtraBuilds(state, nav, 1);
     state.counters["builds"] = nav.buildCount();
     state.counters["disk_hits"] = nav.diskCache()->hits();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LevelActivationFromDiskCache100Boxes)->Unit(benchmark::kMillisecond);
 
@@ -172,19 +245,29 @@
         a.setActive(showA);
         b.setActive(!showA);
         nav.refresh();
+        if (!requireMesh(state, nav)) break;
         benchmark::DoNotOptimize(nav.mesh());
     }
+    // One build per level: LevelA before the loop, LevelB at the first switch.
+    failOnExtraBuilds(state, nav, 2);
     state.counters["builds"] = nav.buildCount();
 }
 BENCHMARK(BM_LevelReactivationCached)->Unit(benchmark::kMicrosecond);
 
 void BM_PathQueryAcross100BoxLevel(benchmark::State& state) {
     const NavMeshBuild b = buildNavMesh(boxLevelGeometry(), NavMeshSettings{});
+    if (!requireMesh(state, b)) return;
     const Vec3 extents(2, 4, 2);
     int i = 0;
     std::size_t corners = 0;
     for (auto _ : state) {
         const NavPath p = b.mesh->findPath(startOf(i % 100), goalOf((i * 37) % 100), extents, extents);
+        // A partial path is a full search too; an invalid one ended before searching.
+        if (p.status == NavPathStatus::Invalid) {
+            const std::string text = "no path for start and goal pair " + std::to_string(i % 100);
+            state.SkipWithError(text.c_str());
+            break;
+        }
         corners = p.corners.size();
         benchmark::DoNotOptimize(corners);
         ++i;
@@ -207,10 +290,13 @@
         for (int i = 0; i < 1000; ++i) world.createObject("Prop", &root);
     }
     nav.refresh();
+    if (!requireMesh(state, nav)) return;
     for (auto _ : state) {
         nav.refresh();
         benchmark::DoNotOptimize(nav.mesh());
     }
+    // The geometry never changes, so the checks must not build.
+    failOnExtraBuilds(state, nav, 1);
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
 BENCHMARK(BM_GeometryCheckPerFrame)->Unit(benchmark::kMicrosecond);
